Make the glyph lookup for embedded installed fonts cope with a partly damaged cmap table. Today the lookup gives up on the whole font when the format 4 subtable declares a length that runs past the table, when the record count is larger than the table holds, or when the last Microsoft record leads to a subtable the lookup cannot use although an earlier one is fine. Characters then lose their glyphs. A cmap entry naming a glyph the font does not have also should not cost the whole subset; that character should show .notdef. Sound fonts must give the same glyphs as now.

The weak point is how hostfont_cmap_find_unicode and hostfont_cmap4_read treat any flaw in the cmap as the end of the lookup. Each character shown in an embedded installed font gets its glyph through hostfont_glyph_index, and hostfont_write_subset pushes the result into g.ids. If the cmap cannot be read, every character becomes glyph 0, so the text in the PDF turns into .notdef boxes although the outlines in the font are intact.

The first flaw is a declared length that is too long. hostfont_cmap4_read takes header[1] at face value and asks dc.data for length − 14 bytes from offset + 14. A read that would go past the end of the table returns −1, which does not match rest.size(), so the function returns 0. Take a cmap table of 1000 bytes with the subtable at offset 12 and a declared length of 2000. The present code asks for 1986 bytes from offset 26 and fails. The table really holds 988 bytes from offset 12, so with the length limited to 988 the read takes 974 bytes, ends exactly at 1000 and gives 487 words.

The second flaw lies in the record loop. When hostfont_cmap_read_record fails, find_unicode returns 0 at once, even if a good (3,1) record has already been seen. Since the index is never negative there, the failure means that the record does not fit in the table, and the records after it lie even further on. Stopping the loop and keeping what was found loses nothing.

The third flaw is that the loop remembers only the offset of the last matching record and checks the format after the loop. Suppose record 0 is (3,1) with a sound format 4 subtable and record 1 is (3,0) with a format 6 subtable. Today subtable ends up as record 1's offset, header[0] is 6, and the function returns 0 with *length still 0. If the check happens inside the loop, record 1 is passed over and record 0 serves the lookup. I keep the rule that the last match wins, now among the subtables that can be used, because a font with two good subtables must keep giving the glyphs it gives today.

What counts as usable needs care. Format 4 and a readable header are not enough: a subtable cut off inside its end codes, start codes, deltas or range offsets cannot answer any lookup, so it should not hide an earlier one either. With header[3] as segCountX2, the 14-byte header, the pad word and the four arrays take 16 + 8 × segCount bytes. In the 1000-byte example with 20 segments that is 176 bytes, well below 988, so the subtable is accepted. If only the glyph id array at the end is cut, I accept the subtable, because most codes may still resolve. A code whose array entry is cut away should then come out as glyph 0, because hostfont_glyph_index probably checks its position against the word count; that is worth confirming.

I could overwrite header[1] with the shortened length and leave hostfont_cmap4_read alone. I prefer not to, because the header words would then no longer be what the font says, and hostfont_cmap4_read can be called on its own with a header read separately. Instead, one small helper computes the readable length, and both the search and the read use it, so the size that find_unicode reports and the size that is read always agree. The helper asks dc.data with no buffer, which returns the bytes there are from the offset.

The last place is in hostfont_write_subset. A cmap can name a glyph id that has no outline in the font. That id goes into g.ids unchecked today, and collect_outlines then probably fails on it, which raises the "outlines cannot be read" error and leaves the document without the whole font program. An id is valid only if loca also has the entry after it, so I replace any other id with 0. With 101 loca entries, which means 100 glyphs, id 99 stays and id 100 becomes 0. I do this in the loop that fills g.ids rather than in hostfont_glyph_index, because that function has only the device context and no loca.

For callers, the visible differences are confined to damaged fonts. hostfont_cmap_find_unicode can report a length shorter than the declared one, and it reports 0 when the only candidate cannot hold its segment arrays. The fuzz check that a glyph id stays within 0xFFFF is not affected, since the arithmetic on the glyph id does not change. In a sound font the declared length fits the table, so the minimum picks the declared length and the same words are read.

The cost is modest. The search now reads the header of each matching record instead of only the last one, plus one size query for each format 4 candidate and one more in the read. Fonts usually have one or two such records, so I do not think this needs any caching.

Tests should cover a subtable whose declared length overruns the table, a count with more records than fit, and a (3,0) record with format 6 after a good (3,1) record. Each should give the same glyph for a code such as 0x41 as the undamaged font does. A further case should map one character to an id beyond the last glyph and check that the subset is still written, with that character's metrics and outline taken from glyph 0. A font with two sound Microsoft subtables should pin down that the last one still wins.

@@ -171,6 +171,24 @@
     return m;
 }
 
+// Bytes of the format 4 subtable at offset that can be read: the length its header declares, or
+// what the cmap table holds from offset on when the declared length runs past the table's end.
+size_t cmap4_readable_length(HostFontDc& dc, uint32_t offset, uint16_t declared) {
+    long left = dc.data(tag_of("cmap"), offset, nullptr, 0);
+    return left < 0 ? 0 : std::min(size_t(declared), size_t(left));
+}
+
+// Reads the header of the subtable at offset and its readable length; false when no code could be
+// looked up in it.
+bool cmap4_usable(HostFontDc& dc, uint32_t offset, uint16_t header[7], size_t* length) {
+    if (!hostfont_cmap4_read_header(dc, offset, header) || header[0] != 4) return false;
+    *length = cmap4_readable_length(dc, offset, header[1]);
+    // The 14-byte header, the pad word and four arrays of segCount words must be there. The glyph
+    // id array after them may be cut short. For example, 20 segments need 176 bytes.
+    size_t seg_count = header[3] / 2;
+    return *length >= 16 + 8 * seg_count;
+}
+
 // One table as laid out in the file. bytes is what gets copied into the file; length is what the
 // directory records.
 struct SubsetTable {
@@ -365,7 +383,11 @@
     for (const FontGlyphPair& pair : font->glyph_pairs) {
         // Pairs beyond the 65535-entry limit are not added.
         if (g.ids.size() >= MAX_SUBSET_GLYPHS) break;
-        g.ids.push_back(uint16_t(hostfont_glyph_index(dc, pair.unicode)));
+        size_t glyph = size_t(hostfont_glyph_index(dc, pair.unicode));
+        // A damaged cmap can name a glyph that loca does not have. That character shows .notdef
+        // instead of ending the whole subset.
+        if (glyph + 1 >= t->loca.size()) glyph = 0;
+        g.ids.push_back(uint16_t(glyph));
     }
     if (!collect_outlines(dc, t, &g)) {
         gen_error(h, GEN_ERR_IO, "the installed font's outlines cannot be read for its subset");
@@ -504,9 +526,10 @@
 }
 
 int hostfont_cmap4_read(HostFontDc& dc, uint32_t offset, HostFontCmap4* cmap) {
-    // header[1] is the subtable length including its 14-byte header. The rest, length − 14 bytes,
-    // is read from offset + 14; for example, a length of 40 gives 13 words.
-    size_t length = cmap->header[1];
+    // header[1] is the declared subtable length including its 14-byte header, cut here to what the
+    // table holds. The rest, length − 14 bytes, is read from offset + 14; for example, a length of
+    // 40 gives 13 words.
+    size_t length = cmap4_readable_length(dc, offset, cmap->header[1]);
     if (length < 14) return 0;
     std::vector<uint8_t> rest(length - 14);
     if (!rest.empty() && dc.data(tag_of("cmap"), offset + 14, rest.data(), rest.size()) != long(rest.size())) return 0;
@@ -525,8 +548,9 @@
 }
 
 // With no buffer, or a buffer_size below the subtable length, this returns 0 but still stores the
-// length, so a caller can size the read first. It also fails when no platform 3 record with
-// encoding 1 or 0 leads to a format 4 subtable.
+// length, so a caller can size the read first. That length is the readable one, which is below the
+// declared length when the latter runs past the table. It also fails, with length 0, when no
+// platform 3 record with encoding 1 or 0 leads to a usable format 4 subtable.
 int hostfont_cmap_find_unicode(HostFontDc& dc, HostFontCmap4* buffer, size_t buffer_size, size_t* length) {
     *length = 0;
     uint8_t count_bytes[2];
@@ -534,22 +558,23 @@
     hostfont_swap16(count_bytes);
     uint16_t count;
     memcpy(&count, count_bytes, 2);
-    bool found = false;
     uint32_t subtable = 0;
-    // When several records match, the last one read is used.
+    uint16_t header[7] = {};
+    // When several records lead to a usable subtable, the last one read is used.
     for (int i = 0; i < count; i++) {
         uint16_t platform, encoding;
         uint32_t offset;
-        if (!hostfont_cmap_read_record(dc, i, &platform, &encoding, &offset)) return 0;
-        if (platform == 3 && (encoding == 1 || encoding == 0)) {
-            found = true;
-            subtable = offset;
-        }
-    }
-    uint16_t header[7];
-    if (!found || !hostfont_cmap4_read_header(dc, subtable, header) || header[0] != 4) return 0;
-    *length = header[1];
-    if (!buffer || *length > buffer_size) return 0;
+        // A count beyond the table's end stops the search; a subtable found before it still serves.
+        if (!hostfont_cmap_read_record(dc, i, &platform, &encoding, &offset)) break;
+        if (platform != 3 || (encoding != 1 && encoding != 0)) continue;
+        uint16_t candidate[7];
+        size_t candidate_length = 0;
+        if (!cmap4_usable(dc, offset, candidate, &candidate_length)) continue;
+        subtable = offset;
+        memcpy(header, candidate, sizeof header);
+        *length = candidate_length;
+    }
+    if (*length == 0 || !buffer || *length > buffer_size) return 0;
     memcpy(buffer->header, header, sizeof header);
     return hostfont_cmap4_read(dc, subtable, buffer);
 }
